In the check list box the operator can mark or unmark only the current item from the keyboard: Insert toggles it, A sets it and N clears it. A long list that should be fully marked, or cleared again, has to be walked row by row. The keypad's +, - and * should mark, unmark and invert all items of the check list at once, as these keys already select in the list box. Disabled items must keep their marks. With no enabled item in the list, these keys should still go on to Qt as they do today.

TRCheckListBox::HandleKey changes marks in one branch, for Insert, A and N. That branch asks UsableItem for the current item, returns false when there is none, and sets the check state of that single item. Every other key that reaches the switch falls into the default branch, which swallows it only when FieldMoveTarget finds a target. FieldMoveTarget answers false for keys other than the moving ones, so the keypad's +, - and * return false there and reach the Qt base class, where they change no mark.

The list box in the same module already gives these three keys a meaning: + selects all, - deselects all and * inverts. An operator who knows that list will probably expect the same from the check list, where the mark takes the place of the selection. I therefore handle VK_ADD, VK_SUBTRACT and VK_MULTIPLY here. Putting "all" on Ctrl+A and Ctrl+N is the other obvious choice, but the present branch compares only key.Key, so A with Ctrl marks the current item today. Giving Ctrl+A a new meaning would change a key that already works.

The work goes into a file-local function, MarkAllItems, which takes the list and the virtual key and walks the rows. A private member would read just as well, but it needs a declaration in the class, and nothing outside this file has to call it. The function picks the new mark the way the single-item branch does: one key inverts the item's own state, and otherwise the key itself decides between checked and unchecked.

Disabled items need care. UsableItem refuses a current item without Qt::ItemIsEnabled, so Insert, A and N cannot change a disabled item. A key for the whole list must not become a way around that. I move the test into a small function, CanBeMarked, and use it both in UsableItem and in the loop, so the two paths cannot drift apart. UsableItem still requires the item to exist and to be selected, and its result stays the same. The loop ignores the selection on purpose, because the key addresses the list and not the current row.

Take four items, where the first is unmarked, the second is marked but disabled, the third is marked and the fourth is unmarked. Under the present lines keypad + ends in the default branch, HandleKey returns false and the marks stay off, on, on, off. Under the new lines + gives on, on, on, on. From the same start, - gives off, on, off, off, and * gives on, on, off, on. The second item keeps its mark in all three cases.

An empty list, or one whose items are all disabled, has nothing to mark. MarkAllItems then returns false and so does HandleKey, which matches what Insert does without a usable item: Qt gets the key. When at least one item is enabled, the key is consumed even if every mark already had the wanted value. The branch then leaves the switch through break, so FocusTarget runs with the list's own index exactly as after Insert, A or N.

Two effects are visible from outside. A keypad +, - or * that acts no longer reaches the list widget, so Qt's search by typed character no longer sees it. The same characters typed on the main keyboard arrive as other virtual keys and go on as before. A form that listens to the widget's item changes also gets them item by item during the loop, probably only for items whose mark really changes. OnKeyCatch should still come first, since CatchKey runs before the switch, so a form can consume or redirect these keys.

A test should build a list with mixed marks and one disabled item, send each of the three keys and compare every row with the values above. It should also pin down that the current row stays where it was, that Insert still toggles only the current item, and that a list with only disabled items keeps its marks.

@@ -6,7 +6,8 @@
  * consume reach the Qt base class. The memo keeps MaxLines and MaxLinLen by refusing or preparing
  * keys before Qt sees them, trimming excess lines afterwards, and refusing whole any paste that
  * would not fit. The viewer's m_viewerMode decides whether a caret and a selection exist, and
- * UpdateCaret applies it.
+ * UpdateCaret applies it. The check list marks its current item with Insert, A and N, and all its
+ * enabled items at once with the keypad's +, - and *.
  */
 #include "ui/RaMemo.h"
 
@@ -85,6 +86,28 @@
         if (c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QLatin1Char('\n');
     return text;
+}
+
+// True for an item whose mark the operator may change; a disabled item keeps its mark.
+bool CanBeMarked(const QListWidgetItem& item)
+{
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The keypad's keys for a whole check list: + marks every item, - unmarks every item and * inverts
+// each mark. Disabled items are passed by; false when the list has no item to mark.
+bool MarkAllItems(QListWidget& list, int virtualKey)
+{
+    bool any = false;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* it = list.item(i);
+        if (!CanBeMarked(*it))
+            continue;
+        const bool checked = virtualKey == VK_MULTIPLY ? it->checkState() != Qt::Checked : virtualKey == VK_ADD;
+        it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -829,7 +852,7 @@
 {
     QListWidgetItem* it = currentItem();
     // Only the current item, and only when it is selected and enabled.
-    return it && it->isSelected() && (it->flags() & Qt::ItemIsEnabled) ? it : nullptr;
+    return it && it->isSelected() && CanBeMarked(*it) ? it : nullptr;
 }
 
 bool TRCheckListBox::HandleKey(TKeyRecord key)
@@ -856,12 +879,20 @@
         QListWidgetItem* it = UsableItem();
         if (!it)
             return false;
-        // Insert toggles the mark, A sets it, N clears it; the focus then goes to the list's own
-        // index.
+        // On the current item Insert toggles the mark, A sets it, N clears it; the focus then goes
+        // to the list's own index.
         const bool checked = key.Key == VK_INSERT ? it->checkState() != Qt::Checked : key.Key == 'A';
         it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         break;
     }
+    case VK_MULTIPLY:
+    case VK_ADD:
+    case VK_SUBTRACT:
+        // The same for all items, whatever the current one is; with no enabled item the key goes
+        // to Qt.
+        if (!MarkAllItems(*this, key.Key))
+            return false;
+        break;
     default:
         // Any other key moves the focus only when FieldMoveTarget finds a target under StopUp and
         // StopDown; otherwise Qt gets it.
